The web address tests check the tournament host only through the page address, which always uses the built-in default. TournamentHost also accepts a fallback from its caller, and nothing here checks that the caller's value is returned when CORVANTA_TOURNAMENT_HOST is unset, empty or rejected, or that an accepted host takes precedence over it. A mistake there could send players to the wrong server unnoticed. Please cover those cases, check that the host without an argument agrees with the page address, and check that a bad tournament host on its own is reported once and leaves the site and lobby addresses alone.

The loop calls GameSiteAddress, TournamentPageAddress and LobbySitePage for each row, then compares the number of captured log lines with complaints. TournamentHost is never called there, although the header declares it with a fallback parameter that defaults to DefaultTournamentHost. TournamentPageAddress takes no argument, so the page checks can only ever show the built-in default as the fallback. If TournamentHost ignored its parameter and always fell back to that default, these checks would still pass.

The expectations follow from the header: the variable wins when it holds a plain host name or address with an optional port, otherwise the fallback is returned, and a bad value is logged. The rows already contain the inputs I need, so the natural step is to ask each row one more question instead of building a second table. I want the fallback to differ from every tournament host in the rows and from the built-in default, so that a match can only mean that the caller's value came through. A named constant, CallerFallback, holds "pool.test" for that purpose.

Most rows should yield exactly that fallback, so the new Case field, callerHost, has CallerFallback as its default member initializer and sits last in the struct. Only the two rows with an accepted host need to spell out a different value. Putting the field among the existing ones would force a change in every row and repeat the same string in most of them. Case remains an aggregate, so the rows that stop at complaints are still valid and pick up the default.

Two rows show the difference. With CORVANTA_TOURNAMENT_HOST set to "scores.test:81", the row today only proves that the page is "http://scores.test:81/"; it will also require TournamentHost(CallerFallback) to return "scores.test:81", port included. With "a.test/evil", the row today proves that the page falls back to "http://127.0.0.1:8080/"; it will also require the call with CallerFallback to return "pool.test". In every row I also wrap the result of TournamentHost() in "http://" and "/" and compare it with tournamentPage, which ties the default argument to the page address without another column.

The order inside the loop matters. The bad rows expect three complaints from three calls, and a further call to TournamentHost with a rejected value should log again. I therefore place the new host checks after the comparison with complaints, so that count keeps its present meaning and strictness. The alternative, raising the expected number to include the extra calls, would make it harder to see which variable each complaint belongs to.

That leaves the logging for the caller's fallback, which deserves a test of its own. The bad row with "a.test/evil" expects three complaints because all its variables are rejected together, so it cannot show that one bad variable leaves the others alone. The new test gives the site and the lobby good values and changes only the tournament host. An empty host must return the fallback and log nothing. The value "scores test", which contains a space, must return the fallback and log exactly one line. After that, GameSiteAddress and LobbySitePage must still return the configured addresses, and the log must still hold that single line.

I deliberately compare the number of log lines and not their text, since the header promises that a bad value is logged but does not fix the wording. I also make one call with the bad value before counting, so the expected single line does not depend on how repeated calls are reported. The environment changes go through testfiles::ScopedEnv, which puts the old values back, and the sink is scoped in the same way, so the new test leaves nothing behind for others. The empty-host case gets its own block so that its variable is restored before the bad value is set. No production code has to change, because these checks only state what the header already promises.

@@ -9,6 +9,13 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A fallback passed to TournamentHost that no row sets and that is not the built-in default.
+constexpr const char* CallerFallback = "pool.test";
+
+} // namespace
+
 TEST(WebAddresses, EnvironmentOverridesAndBadValuesFallBack)
 {
     struct Case {
@@ -19,6 +26,7 @@
         const char* tournamentPage;
         const char* registerPage;
         int complaints;
+        const char* callerHost = CallerFallback; // TournamentHost(CallerFallback)
     };
     // Both bad-value rows reject every variable, hence three complaints each. An empty variable is
     // treated as unset, not as bad, so it logs nothing.
@@ -29,9 +37,9 @@
          "http://127.0.0.1:8080/register.jsp", 0},
         {"http://pool.test/home", "scores.test:81", "https://lobby.test/site",
          "http://pool.test/home", "http://scores.test:81/", "https://lobby.test/site/register.jsp",
-         0},
+         0, "scores.test:81"},
         {"https://a.test/", "[::1]:8000", "http://lobby.test/", "https://a.test/",
-         "http://[::1]:8000/", "http://lobby.test/register.jsp", 0},
+         "http://[::1]:8000/", "http://lobby.test/register.jsp", 0, "[::1]:8000"},
         // Not an address, a scheme the browser should not get, spaces, a path in the host.
         {"ftp://x.test/", "a.test/evil", "lobby.test", "https://corvanta.example.org/",
          "http://127.0.0.1:8080/", "http://127.0.0.1:8080/register.jsp", 3},
@@ -51,6 +59,9 @@
         EXPECT_EQ(TournamentPageAddress(), c.tournamentPage);
         EXPECT_EQ(LobbySitePage("register.jsp"), c.registerPage);
         EXPECT_EQ(static_cast<int>(log.size()), c.complaints);
+        // After the count, since a bad host may be logged again by these calls.
+        EXPECT_EQ("http://" + TournamentHost() + "/", c.tournamentPage);
+        EXPECT_EQ(TournamentHost(CallerFallback), c.callerHost);
     }
 
     // A lobby base without a trailing slash still gets one before the page name, and an empty page
@@ -59,3 +70,24 @@
     EXPECT_EQ(LobbySitePage(""), "http://lobby.test/");
     EXPECT_EQ(LobbySitePage("login.jsp"), "http://lobby.test/login.jsp");
 }
+
+TEST(WebAddresses, BadTournamentHostAloneIsLoggedOnceAndLeavesTheOthers)
+{
+    std::vector<std::string> log;
+    const ScopedNetLogSink sink([&log](std::string_view line) { log.emplace_back(line); });
+    const testfiles::ScopedEnv site("CORVANTA_SITE_URL", "https://a.test/");
+    const testfiles::ScopedEnv lobby("CORVANTA_LOBBY_WEB_URL", "https://lobby.test/site");
+    {
+        // An empty host is unset, not bad: the caller's fallback without a complaint.
+        const testfiles::ScopedEnv tournament("CORVANTA_TOURNAMENT_HOST", "");
+        EXPECT_EQ(TournamentHost(CallerFallback), CallerFallback);
+        EXPECT_EQ(log.size(), 0u);
+    }
+    const testfiles::ScopedEnv tournament("CORVANTA_TOURNAMENT_HOST", "scores test");
+    EXPECT_EQ(TournamentHost(CallerFallback), CallerFallback);
+    EXPECT_EQ(log.size(), 1u);
+    // The other two variables are good, so their addresses stand and add no complaint.
+    EXPECT_EQ(GameSiteAddress(), "https://a.test/");
+    EXPECT_EQ(LobbySitePage("login.jsp"), "https://lobby.test/site/login.jsp");
+    EXPECT_EQ(log.size(), 1u);
+}
